The knowledge that a K38R71400 range list closes with an end entry is spread over this file. Both list builders and both no-sensor cases write that entry themselves, and three lookup functions test for it in three different ways. The no-sensor cases also carry the codes 9 and 11 as literals beside the formulas that already yield them. Please bring this together, so that a change to how lists are built or closed cannot leave one spot behind. The lists, codes, texts and lookup results for every sensor item must stay as they are.

A range list here is a vector of text and code pairs that closes with an entry of empty text and code `kK38EndOfList`. That convention has two sides, writing the entry and stopping at it, and at present each side is repeated by hand. `Starts` and `Ends` both push the entry, and the default cases of `K38StartList` and `K38EndList` each spell it out again in a braced list. That makes four copies of one rule.

The reading side is less uniform still. `K38ListTexts` walks the whole vector and skips an entry whose code is `kK38EndOfList`, `K38CodeOfText` breaks out of its loop at it, and `K38IndexOfCode` puts the test into its loop condition. All three mean the same thing, but a reader has to check each one to be sure of that.

The default cases have a second weakness. They pair `Degrees(0)` with a literal 9 and `Degrees(100)` with a literal 11, and a comment explains that these are what `StartCode(0)` and `EndCode(100)` give. A comment that vouches for a copied value is a sign that the value should be computed. If the code formula ever changed, the sensor lists would follow it and the no-sensor lists would not.

I split building into two small steps. `Steps` produces the temperatures from a first to a last value in steps of 25, and `ListOf` turns temperatures into entries with a given code function and appends the end entry. `Ends` is then `ListOf` over `Steps` with `EndCode`. `Starts` takes `Steps` up to the smaller of `last` and 300, appends the upper starts that do not exceed `last`, and hands the result to `ListOf` with `StartCode`. A plain function pointer is enough for the code function, since both have the same signature and capture nothing.

With that in place the no-sensor lists need no special form, because a range whose first and last value coincide is a list of one. `Starts(0, 0)` takes one step at 0 and no upper start, since those begin at 350, so it gives "0 °C" with code 9 and then the end entry. `Ends(100, 100)` gives "100 °C" with (100 + 175) / 25, which is 11, and then the end entry. Both equal what the braced lists hold today, and the literals can go.

For reading, `EndEntry` returns an iterator to the end entry, and the three functions work on the range before it. `K38ListTexts` collects the texts of that range, while `K38CodeOfText` and `K38IndexOfCode` each run `std::find_if` over it with their own condition. I considered a single search helper that takes the condition and returns an index, but `K38ListTexts` searches for nothing, so it would still need its own test for the end. Sharing the boundary serves all three. Dropping the end entry from the lists altogether would be simpler still, but the header promises it to callers, so it stays.

The Ni 100 lists show that the results hold. For the end list, both versions of `Ends(0, 175)` produce eight temperatures, from 0 to 175, with codes 7 to 14. `K38CodeOfText` for "175 °C" therefore returns 14 before and after. Asking the matching start list, which runs from -50 to 125, for "-200 °C" finds nothing: today the loop breaks at the end entry and returns 0, and afterwards `std::find_if` returns the boundary, which also maps to 0.

The edge cases sit at the end entry itself. An empty text must not match it, and with the search limited to the range before it, `K38CodeOfText` still returns 0 rather than 255. Likewise `K38IndexOfCode` with code 255 still returns 0 rather than the position of the end entry. A vector without an end entry makes `EndEntry` return `list.end()`, so the lookups cover all of it, as they do now. The ambiguity of a 0 from `K38IndexOfCode` remains, and so does the comment that warns of it.

One difference exists in theory. `K38ListTexts` today would carry on past an end entry and collect texts behind it, whereas the new loop stops there as the other two functions already do. Lists from `K38StartList` and `K38EndList` have the entry in last place only, so their texts are unaffected. The window code fills its boxes and looks up codes with lists from these two functions, so I expect no caller to notice.

The only outside need is `<algorithm>`, for `std::min` and `std::find_if`. A test should pin the two no-sensor lists entry by entry, including the codes 9 and 11 and the closing 255, because those are now computed. It should also check that an empty text gives 0 from `K38CodeOfText`, that code 255 gives 0 from `K38IndexOfCode`, and that `K38ListTexts` returns one text fewer than the list has entries. The first and last codes of each sensor's lists, already stated in the comments beside the cases, would cover the shared builder.

@@ -5,6 +5,8 @@
  * sensor must therefore be known before a range code or text can be interpreted.
  */
 #include "K38r71400Tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +28,36 @@
 // six bits.
 uint8_t EndCode(int t) { return static_cast<uint8_t>((t + 175) / 25); }
 
+// The range list of `temperatures`, each with the code that `codeOf` gives it.
+std::vector<TK38RangeEntry> ListOf(const std::vector<int>& temperatures, uint8_t (*codeOf)(int)) {
+  std::vector<TK38RangeEntry> list;
+  for (int t : temperatures) list.push_back({Degrees(t), codeOf(t)});
+  // The end entry is required: the walks through a list stop at it, see EndEntry.
+  list.push_back({QString(), kK38EndOfList});
+  return list;
+}
+// Where a walk through `list` stops: the end entry, which is not an item of the list itself.
+std::vector<TK38RangeEntry>::const_iterator EndEntry(const std::vector<TK38RangeEntry>& list) {
+  return std::find_if(list.begin(), list.end(),
+                      [](const TK38RangeEntry& e) { return e.Code == kK38EndOfList; });
+}
+
+// The temperatures from `from` up to `last` in steps of 25.
+std::vector<int> Steps(int from, int last) {
+  std::vector<int> temperatures;
+  for (int t = from; t <= last; t += 25) temperatures.push_back(t);
+  return temperatures;
+}
 // Start list: from `from` in steps of 25 up to min(last, 300), then the upper
 // starts up to `last`.
 std::vector<TK38RangeEntry> Starts(int from, int last) {
-  std::vector<TK38RangeEntry> list;
-  for (int t = from; t <= last && t <= 300; t += 25) list.push_back({Degrees(t), StartCode(t)});
+  std::vector<int> temperatures = Steps(from, std::min(last, 300));
   // For a list ending at or below 300 this adds nothing, as the upper starts begin at 350.
   for (int t : kUpperStarts)
-    if (t <= last) list.push_back({Degrees(t), StartCode(t)});
-  // The end entry is required: K38CodeOfText and K38IndexOfCode stop at it, and K38ListTexts
-  // leaves it out.
-  list.push_back({QString(), kK38EndOfList});
-  return list;
+    if (t <= last) temperatures.push_back(t);
+  return ListOf(temperatures, StartCode);
 }
-std::vector<TK38RangeEntry> Ends(int from, int last) {
-  std::vector<TK38RangeEntry> list;
-  for (int t = from; t <= last; t += 25) list.push_back({Degrees(t), EndCode(t)});
-  list.push_back({QString(), kK38EndOfList});
-  return list;
-}
+std::vector<TK38RangeEntry> Ends(int from, int last) { return ListOf(Steps(from, last), EndCode); }
 
 }  // namespace
 
@@ -58,9 +71,8 @@
     case 0: case 1: return Starts(-200, 800);   // Pt 100, Pt 1000: codes 1 ... 29
     case 2:         return Starts(-50, 125);    // Ni 100: codes 7 ... 14
     case 3: case 4: return Starts(-200, 1000);  // type J, K: codes 1 ... 31
-    // Without a sensor one entry remains; its code 9 is what StartCode(0) gives, as 11 in the end
-    // list is EndCode(100).
-    default:        return {{Degrees(0), 9}, {QString(), kK38EndOfList}};
+    // Without a sensor one entry remains, 0 °C here and 100 °C in the end list.
+    default:        return Starts(0, 0);        // code 9
   }
 }
 
@@ -70,31 +82,30 @@
     case 2:         return Ends(0, 175);      // codes 7 ... 14
     case 3:         return Ends(-150, 1200);  // codes 1 ... 55
     case 4:         return Ends(-150, 1375);  // codes 1 ... 62
-    default:        return {{Degrees(100), 11}, {QString(), kK38EndOfList}};
+    default:        return Ends(100, 100);    // code 11
   }
 }
 // clang-format on
 
 QStringList K38ListTexts(const std::vector<TK38RangeEntry>& list) {
   QStringList texts;
-  for (const TK38RangeEntry& e : list)
-    if (e.Code != kK38EndOfList) texts << e.Text;
+  for (auto e = list.begin(), end = EndEntry(list); e != end; ++e) texts << e->Text;
   return texts;
 }
 
 uint8_t K38CodeOfText(const std::vector<TK38RangeEntry>& list, const QString& text) {
-  for (const TK38RangeEntry& e : list) {
-    if (e.Code == kK38EndOfList) break;
-    if (e.Text == text) return e.Code;
-  }
-  return 0;
+  const auto end = EndEntry(list);
+  const auto e = std::find_if(list.begin(), end,
+                              [&text](const TK38RangeEntry& r) { return r.Text == text; });
+  return e != end ? e->Code : uint8_t{0};
 }
 
 // A result of 0 can mean the first entry or no match, so callers cannot tell the two apart.
 int K38IndexOfCode(const std::vector<TK38RangeEntry>& list, uint8_t code) {
-  for (size_t i = 0; i < list.size() && list[i].Code != kK38EndOfList; ++i)
-    if (list[i].Code == code) return static_cast<int>(i);
-  return 0;
+  const auto end = EndEntry(list);
+  const auto e = std::find_if(list.begin(), end,
+                              [code](const TK38RangeEntry& r) { return r.Code == code; });
+  return e != end ? static_cast<int>(e - list.begin()) : 0;
 }
 
 // Pt 100, first compensation, "0 °C" to "100 °C" and the other items 0 give 9 << 5 plus 11 << 10,
